The carrier selection tests work on one picture: a horizontal cosine with a faint checkerboard. Its carriers sit on the middle row of the spectrum, so their `fy` is always zero. Apart from the checkerboard's corner pixels, no test shows that a selected row becomes the right vertical frequency. We want cases with level stripes and with stripes tilted either way, checking both components of the frequency. Level stripes should also show that the zero frequency is refused when the carrier shares its column. A wrong sign or scale in `fy` would spoil the calibration. The existing cases must keep their present picture.

`CosineFrame` takes no arguments and computes its cosine from `2.0 * M_PI * x / 8.0`, so the brightness of the main wave depends on `x` alone. Its two carriers therefore lie at (W/2 ± W/8, H/2), on the middle row. The vertical component of either one is zero. The checkerboard term is the one part of the frame that varies with `y`, and its frequency shows in the corner pixels (0, 0) and (W, 0).

That leaves a gap in what the tests can notice. Zero is the same under a reversed sign and under any scale, so a carrier on the middle row says nothing about how rows are converted. The corner pixels do fix one extreme value, but they sit at the border of the spectrum, where +0.5 and -0.5 describe the same wave. A real carrier can lie between those extremes, and there the sign and the scale both matter.

The smallest useful extension is to let the frame builder take the number of periods across the frame and down it. A wave with `cyclesX` and `cyclesY` whole periods falls exactly on a spectrum pixel, namely (W/2 + cyclesX, H/2 + cyclesY), and on its opposite through the centre. Passing periods in pixels instead would permit waves that fall between two spectrum pixels and smear over several of them, which would make the expected pixel less obvious. A second builder for level stripes would duplicate the checkerboard and the `Init` call for no benefit.

The defaults are `kWidth / 8` and 0, so a call without arguments describes the same wave as today. The phase becomes `cyclesX * x / kWidth`, which is 8x/64 for the default and exactly x/8 in binary floating point. Dividing by 8 before or after multiplying by 2π changes only the exponent of the result, so the pixel bytes stay as they are. This matters because the present expectations rest on that picture, including the rectangles that count as blank.

One pixel shows the difference for a tilted wave. At x = 0, y = 2 the present formula gives cos(0) = 1 and hence 128 + 80 + 20 = 228, the same as at y = 0. With 8 periods across and 12 down, the same pixel is at half a period. The cosine is then -1 and the value is 128 - 80 + 20 = 68. The sum still ranges from 28 to 228 at most, so the cast to `unsigned char` never overflows.

For the expected frequencies I use the frame size of 64 by 48. Level stripes with 12 periods down the frame put the carriers in column 32, at rows 36 and 12. Row 36 is 12 rows below the middle, so `fy` must be 12/48 = 0.25, and row 12 must give -0.25. Scaling by the width instead would give 12/64 = 0.1875, and a reversed sign would exchange the two answers. In the tilted cases `fx` is 8/64 = 0.125, so the two components also differ from each other and an exchange of the axes is caught.

The tilted cases need one more thing, because a small rectangle around the expected pixel shows only that this pixel is used. I therefore add a tall rectangle that covers both row 12 and row 36 in column 40. With `cyclesY` = 12 the carrier is at row 36, and with -12 it is at row 12, so the same rectangle must give 0.25 in one case and -0.25 in the other. A spectrum drawn upside down would fail there. I keep the tilted cases to the right-hand carrier of each pair, since the other one names the same wave with both signs reversed.

I start `freq` from 0.3 and -0.2 in the new cases. `CarrierFrequency` is zero by default, so a level-stripe case that expects `fx` = 0 would otherwise pass even if the function never wrote that component. The cases also check that the script has no answers left.

Level stripes are also worth a step in the zero-frequency test, because there the carrier stands in the column of the zero frequency. A rectangle on pixel (32, 24) alone must be refused with a message. The next rectangle spans columns 30 to 34 and rows 22 to 38, so it holds both the centre and the carrier at row 36, and it must give (0, 0.25). An implementation that skipped the whole centre column would fail this step. Three dialogs are expected: the selector, the message and the selector again.

Finally, `Select` checks the width of the spectrum but not its height. Since the new expectations divide by the height, I add a check that the spectrum has `kHeight` rows. If that ever changes, the failure then names the cause directly and not only a wrong `fy`. The product code needs no change, and I expect all the new checks to hold with it as it stands, which running the tests still has to confirm.

@@ -14,18 +14,22 @@
 {
 const int kWidth = 64, kHeight = 48;
 
-// A horizontal cosine of period 8 pixels: dark spectrum pixels at (W/2 ± W/8, H/2) besides the zero
-// frequency; and a fainter checkerboard, whose frequency (W/2, H/2) shows in the corner pixels (0, 0) and
-// (W, 0). Every other row is blank.
-OCameraImages CosineFrame()
+// A cosine of cyclesX periods across the frame and cyclesY down it: dark spectrum pixels at
+// (W/2 + cyclesX, H/2 + cyclesY) and (W/2 - cyclesX, H/2 - cyclesY) besides the zero frequency; and a
+// fainter checkerboard, whose frequency (W/2, H/2) shows in the corner pixels (0, 0) and (W, 0).
+// By default the cosine is horizontal, of period 8 pixels, and every row but H/2 and 0 is blank.
+OCameraImages CosineFrame(int cyclesX = kWidth / 8, int cyclesY = 0)
 {
     OCameraImages images;
     EXPECT_TRUE(images.Init(false, 1, 8, kWidth, kHeight, 1));
     unsigned char* pixels = images.GetImage(0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
+        {
+            const double periods = double(cyclesX * x) / kWidth + double(cyclesY * y) / kHeight;
             pixels[y * kWidth + x] =
-                (unsigned char)(128.0 + 80.0 * std::cos(2.0 * M_PI * x / 8.0) + ((x + y) % 2 ? -20.0 : 20.0));
+                (unsigned char)(128.0 + 80.0 * std::cos(2.0 * M_PI * periods) + ((x + y) % 2 ? -20.0 : 20.0));
+        }
     return images;
 }
 
@@ -37,6 +41,7 @@
         if (selector)
         {
             EXPECT_EQ(selector->spectrum->GetWidth(), 2 * (kWidth / 2) + 1);
+            EXPECT_EQ(selector->spectrum->GetHeight(), kHeight);
             selector->selectionX0 = x0;
             selector->selectionY0 = y0;
             selector->selectionX1 = x1;
@@ -73,6 +78,40 @@
         EXPECT_EQ(CarrierSelection::Selected, SelectCarrierFrequency(nullptr, images, freq));
         EXPECT_FLOAT_EQ(freq.fx, c.fx);
         EXPECT_FLOAT_EQ(freq.fy, c.fy);
+    }
+}
+
+// Level and tilted stripes: the carrier lies off the middle row, a row below the middle gives a positive
+// fy, and each component is scaled by the frame's size along its own axis.
+TEST(SelectCarrierFrequency, CarrierOffTheMiddleRowGivesBothComponents)
+{
+    struct Case
+    {
+        const char* name;
+        int cyclesX, cyclesY;
+        float x0, y0, x1, y1;
+        float fx, fy;
+    };
+    const Case cases[] = {
+        {"level stripes, below the centre", 0, 12, 29.5f, 33.2f, 35.5f, 39.4f, 0.0f, 0.25f},
+        {"level stripes, above the centre", 0, 12, 29.5f, 9.2f, 35.5f, 15.4f, 0.0f, -0.25f},
+        {"tilted stripes", 8, 12, 37.5f, 33.2f, 43.9f, 39.4f, 0.125f, 0.25f},
+        {"stripes tilted the other way", 8, -12, 37.5f, 9.2f, 43.9f, 15.4f, 0.125f, -0.25f},
+        // The same tall rectangle over rows 12 and 36: only one of them holds the carrier.
+        {"tilted stripes, tall rectangle", 8, 12, 36.5f, 8.5f, 43.5f, 39.5f, 0.125f, 0.25f},
+        {"tilted the other way, tall rectangle", 8, -12, 36.5f, 8.5f, 43.5f, 39.5f, 0.125f, -0.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const OCameraImages images = CosineFrame(c.cyclesX, c.cyclesY);
+        CarrierFrequency freq{0.3f, -0.2f};
+        ModalScript answers;
+        answers.Then(Select(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(CarrierSelection::Selected, SelectCarrierFrequency(nullptr, images, freq));
+        EXPECT_EQ(0u, answers.Remaining());
+        EXPECT_FLOAT_EQ(c.fx, freq.fx);
+        EXPECT_FLOAT_EQ(c.fy, freq.fy);
     }
 }
 
@@ -190,6 +229,17 @@
         }
     }
     UseRussianTexts(false);
+    // Level stripes: the carrier (32, 36) stands in the zero frequency's own column and is still taken.
+    {
+        const OCameraImages level = CosineFrame(0, 12);
+        CarrierFrequency freq{0.3f, -0.2f};
+        ModalScript answers;
+        answers.Then(Select(32.2f, 24.3f, 32.9f, 24.8f)).Message().Then(Select(30.0f, 22.0f, 34.0f, 38.0f));
+        EXPECT_EQ(CarrierSelection::Selected, SelectCarrierFrequency(nullptr, level, freq));
+        EXPECT_EQ(3, answers.Shown());
+        EXPECT_FLOAT_EQ(0.0f, freq.fx);
+        EXPECT_FLOAT_EQ(0.25f, freq.fy);
+    }
     // Told, then cancelled: the frequency stays as it was.
     CarrierFrequency freq{0.3f, -0.2f};
     ModalScript answers;
